A slideshow with an audio track can show each image for a set time or stretch one pass over the whole track. With a few photos and a long song, the first ends long before the music does, and the second leaves each photo on screen far too long.

Let the user have the photos repeat, at roughly the chosen duration per image, until about the end of the track. A random slideshow should be reshuffled for each round. Photos that already outlast the track are shown once, as with a set duration. A photo that cannot be loaded should be named once, however often it repeats. The existing choices keep their results.

The "Duration Type" field has two choices today. "Set Duration Per Image" takes the number from "Duration Per Image (Seconds)", and "Fit To Audio Length (Ignore Duration Per Image)" divides the track among the photos through `secondsPerPhotoForAudio`. In both cases each chosen photo goes into `job.photos` once, because the vector is ordered by `orderPhotos` and then moved there whole. Neither choice can therefore fill a long track at a comfortable pace.

Take 12 photos, 5 seconds per image and a track of 182 seconds. The set duration gives `secondsPerPhoto` = 5, so the slideshow lasts about 60 seconds and two thirds of the song are never heard. Fitting gives 182 / 12, about 15.2 seconds per photo, which is three times what the user asked for.

The missing behaviour is a third choice that goes round the photos again. I add it at the end of the list as "Repeat Images Until Audio Ends", so the indices of the two existing choices do not move and index 0 stays preselected. The whole field is still hidden when there is no audio track, because repeating until the audio ends means nothing then.

The writing loop does not need to know about repeats. `SlideshowJob::photos` is documented as the photos in the order shown, so a path may simply occur in it several times. The alternative is a repeat count in the job, but that would change `SlideshowJob` and the writer for something a longer list already expresses. The cost is one string per photo shown, which is small beside the work of rendering the frames.

The number of photos to show follows from the length of the track and the chosen duration. I get the length from `secondsPerPhotoForAudio(track, 1)`, since one photo's equal share is the whole track, and the function is documented to return 0 for a track without a length. That keeps the calculation off the fields of `VideoLoaderSaverTime`. Dividing by the chosen seconds and rounding gives the count, and dividing the track by that count gives the actual seconds per photo.

For the example, 182 / 5 is 36.4, which rounds to 36, so `planSlideshow` returns 36 photos at about 5.06 seconds each. That is three full rounds whose length matches the track. Keeping exactly 5 seconds would either stop 2 seconds early or start the song again under the last photo. A small adjustment to the pace is less noticeable than either, and rounding to the nearest count keeps it small.

The end is still approximate. A photo's share is held in whole frames, so each photo can differ from its exact share by a fraction of a frame, and these differences add up over many photos. The existing fit choice has the same property. I accept it, because avoiding it would need photos with unequal frame counts, and that decision belongs to the writing loop.

The opposite case is a track shorter than one pass. With the same 12 photos at 5 seconds and a track of 40 seconds, the quotient is 8, which is below 12. Cutting the list to 8 would silently drop photos the user picked, and squeezing all 12 into 40 seconds would ignore the chosen duration. The plan therefore keeps 12 photos at 5 seconds, exactly as the set duration does. A track without a length gives 0 and takes the same path.

When the rounded count equals the number of photos, I still take the adjusted seconds. With a track of 62 seconds the count is 12 and each photo gets about 5.17 seconds, so a single pass ends with the music. A strict comparison would leave 2 seconds of the song unused, which is what this choice is meant to prevent. The length a file reports may also be nonsense, so the list is capped at 100000 photos, or at the number chosen if that is larger. Beyond the cap each photo is simply shown longer.

Order needs some care once there are rounds. File browser order and alphabetical order repeat the same sequence, so ordering once is enough. A random slideshow that repeated one shuffle would soon look like a fixed sequence, so every round is shuffled again. A new shuffle can begin with the photo that ended the previous round, which would look like one photo shown for twice the time. In that case I swap the first and last entries of the new round, provided there is more than one photo. The final round stops as soon as the planned count is reached.

Repeats also affect the message about photos that could not be loaded. `unreadableList` joins the first ten paths it receives and counts the rest, and it relies on its input for the "named once" in its comment. The writer probably records a failure each time it tries a photo, although I have not confirmed that. One broken file in a long repeated slideshow could then fill the message with its own name. Removing repeated paths inside `unreadableList`, in order of first appearance, makes the comment true regardless, and the "and %1 more" number then counts distinct photos.

The form's answers are currently read out of the `MultiData` variants at several points in `createSlideshow`, with bare indices such as 0 and 1. A third duration type would add another of these. I therefore move the form into `askSlideshowSettings`, which fills a `SlideshowSettings` with named values, and put the arithmetic into `planSlideshow`. The captions, the preselected values and the limits of 1 to 1000 seconds stay as they are. The `secondsPerFrame` line is still printed, with the planned value.

The "Slideshow Too Short" check stays and now looks at the plan. It still catches a fitted slideshow with too many photos for its track. The repeat choice cannot trigger it: the form allows no less than 1 second per image, and rounding reduces that to half at worst, which is still many frames at about 30 frames per second.

A test should drive the form with the third choice and a track of known length, then compare the length of the video with the track, allowing less than a frame per photo shown. A second case with a track shorter than one pass should give the same length as the set duration. An unreadable photo in a repeated slideshow should appear once in the message. For random order, a test can check that no two neighbouring photos are the same, because that holds whatever the generator produces.

@@ -2,11 +2,14 @@
 // writing loop (media/SlideshowVideo) under a progress box whose one button cancels.
 // Both run on the GUI thread from start to end and let events run between frames, so
 // the window may be asked to close meanwhile: it closes once the command is over.
+// A slideshow can go round its photos again until its audio track ends.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -114,20 +117,73 @@
     return list.takeToken(false);
 }
 
+// The answers of the "Slideshow Settings" form; the enumerators are the places of the
+// choices in its lists.
+struct SlideshowSettings {
+    enum Order : int64_t {
+        FileBrowserOrder = 0,
+        AlphabeticalOrder = 1,
+        RandomOrder = 2,
+    };
+    enum DurationType : int64_t {
+        SetDuration = 0,
+        FitToAudio = 1,            // one pass, stretched over the track
+        RepeatUntilAudioEnds = 2,  // as many rounds as the track has room for
+    };
+    int64_t order = FileBrowserOrder;
+    bool useAdjustments = true;
+    int64_t durationType = SetDuration;
+    float secondsPerPhoto = 5;
+};
+
 void orderPhotos(std::vector<DMString>& photos, int64_t order)
 {
-    if (order == 1) {
+    if (order == SlideshowSettings::AlphabeticalOrder) {
         // Byte by byte: upper case before lower case.
         std::sort(photos.begin(), photos.end());
-    } else if (order == 2) {
+    } else if (order == SlideshowSettings::RandomOrder) {
         thread_local std::mt19937 generator{std::random_device{}()};
         std::shuffle(photos.begin(), photos.end(), generator);
     }
 }
 
+// The photos (at least one) in the order chosen, round after round until photosShown are
+// listed; the last round may stop early. Every random round is shuffled anew and does
+// not start with the photo that ended the round before.
+std::vector<DMString> photosInShowOrder(std::vector<DMString> photos, int64_t order, int photosShown)
+{
+    const size_t wanted = size_t(photosShown);
+    std::vector<DMString> shown;
+    shown.reserve(wanted);
+    orderPhotos(photos, order);
+    while (shown.size() < wanted) {
+        if (!shown.empty() && order == SlideshowSettings::RandomOrder) {
+            orderPhotos(photos, order);
+            if (photos.size() > 1 && photos.front() == shown.back())
+                std::iter_swap(photos.begin(), photos.end() - 1);
+        }
+        const size_t taken = std::min(photos.size(), wanted - shown.size());
+        shown.insert(shown.end(), photos.begin(), photos.begin() + int(taken));
+    }
+    return shown;
+}
+
+// Each path once, in the order of first appearance: a repeated photo may fail every
+// time it is shown.
+std::vector<DMString> withoutRepeats(const std::vector<DMString>& paths)
+{
+    std::unordered_set<DMString> seen;
+    std::vector<DMString> once;
+    for (const DMString& path : paths)
+        if (seen.insert(path).second)
+            once.push_back(path);
+    return once;
+}
+
 // The photos that failed, named once; a long list ends with how many more there are.
-QString unreadableList(const std::vector<DMString>& paths)
-{
+QString unreadableList(const std::vector<DMString>& failedPaths)
+{
+    const std::vector<DMString> paths = withoutRepeats(failedPaths);
     constexpr size_t kNamed = 10;
     QString text;
     for (size_t i = 0; i < paths.size() && i < kNamed; ++i)
@@ -177,6 +233,63 @@
     return !output.path.empty();
 }
 
+// The "Slideshow Settings" form, starting from the settings given; false when cancelled.
+// The duration type is only asked for with an audio track.
+bool askSlideshowSettings(MainWindow& window, bool withAudio, SlideshowSettings& settings)
+{
+    MultiData order("Order Of Images");
+    order.setStringArray({"File Browser Order", "Alphabetical Order", "Random Order"}, settings.order);
+    MultiData processing("Image Processing");
+    processing.setStringArray({"Use Current Adjustments", "No Processing"}, settings.useAdjustments ? 0 : 1);
+    MultiData durationType("Duration Type", !withAudio);
+    durationType.setStringArray({"Set Duration Per Image", "Fit To Audio Length (Ignore Duration Per Image)",
+                                 "Repeat Images Until Audio Ends"},
+                                settings.durationType);
+    MultiData perImage("Duration Per Image (Seconds)");
+    perImage.setDoubleWithLimits(settings.secondsPerPhoto, 1, 1000);
+    if (runMultiDataDialog(&window, GrowString("Slideshow Settings"),
+                           {&order, &processing, &durationType, &perImage}, GrowString("Continue"),
+                           GrowString("Cancel")) <= 0)
+        return false;
+    settings.order = std::get<MultiData::StringArray>(order.value).selectedIndex;
+    settings.useAdjustments = std::get<MultiData::StringArray>(processing.value).selectedIndex == 0;
+    if (withAudio)
+        settings.durationType = std::get<MultiData::StringArray>(durationType.value).selectedIndex;
+    settings.secondsPerPhoto = float(std::get<MultiData::DoubleWithLimits>(perImage.value).value);
+    return true;
+}
+
+// How many photos a slideshow shows, repeats included, and for how long each.
+struct SlideshowPlan {
+    int photosShown = 0;
+    float secondsPerPhoto = 0;
+};
+
+// Repeats stop at this many photos, whatever length a track claims to have.
+constexpr int kMostPhotosShown = 100000;
+
+// Repeated photos share the track equally, each for about the duration chosen, so that
+// the last one ends with it. Photos that outlast the track are shown once, each for the
+// duration chosen.
+SlideshowPlan planSlideshow(const SlideshowSettings& settings, VideoLoaderSaverTime track, int photoCount)
+{
+    SlideshowPlan plan;
+    plan.photosShown = photoCount;
+    plan.secondsPerPhoto = settings.secondsPerPhoto;
+    if (settings.durationType == SlideshowSettings::FitToAudio) {
+        plan.secondsPerPhoto = secondsPerPhotoForAudio(track, photoCount);
+    } else if (settings.durationType == SlideshowSettings::RepeatUntilAudioEnds) {
+        // One photo's share is the whole track; 0 for a track without a length.
+        const double trackSeconds = secondsPerPhotoForAudio(track, 1);
+        const double room = std::round(trackSeconds / settings.secondsPerPhoto);
+        if (room >= photoCount) {
+            plan.photosShown = int(std::min(room, double(std::max(kMostPhotosShown, photoCount))));
+            plan.secondsPerPhoto = secondsPerPhotoForAudio(track, plan.photosShown);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Marks a video command as running for its whole length; a close asked for meanwhile
@@ -227,24 +340,14 @@
         duration = reader->duration();
     }
 
-    MultiData order("Order Of Images");
-    order.setStringArray({"File Browser Order", "Alphabetical Order", "Random Order"}, 0);
-    MultiData processing("Image Processing");
-    processing.setStringArray({"Use Current Adjustments", "No Processing"}, 0);
-    MultiData durationType("Duration Type", !reader);
-    durationType.setStringArray({"Set Duration Per Image", "Fit To Audio Length (Ignore Duration Per Image)"}, 0);
-    MultiData perImage("Duration Per Image (Seconds)");
-    perImage.setDoubleWithLimits(5, 1, 1000);
-    if (runMultiDataDialog(this, GrowString("Slideshow Settings"), {&order, &processing, &durationType, &perImage},
-                           GrowString("Continue"), GrowString("Cancel")) <= 0)
-        return;
-
-    const bool fitToAudio = reader && std::get<MultiData::StringArray>(durationType.value).selectedIndex == 1;
-    const float secondsPerPhoto = fitToAudio ? secondsPerPhotoForAudio(duration, int(photos.size()))
-                                             : float(std::get<MultiData::DoubleWithLimits>(perImage.value).value);
-    std::printf("\nsecondsPerFrame: %f", secondsPerPhoto);
+    SlideshowSettings settings;
+    if (!askSlideshowSettings(*this, reader != nullptr, settings))
+        return;
+
+    const SlideshowPlan plan = planSlideshow(settings, duration, int(photos.size()));
+    std::printf("\nsecondsPerFrame: %f", plan.secondsPerPhoto);
     // Too many photos for the track would give each no frame at all: an empty video.
-    if (slideshowTiming(secondsPerPhoto, int(photos.size())).framesPerPhoto < 1) {
+    if (slideshowTiming(plan.secondsPerPhoto, plan.photosShown).framesPerPhoto < 1) {
         tell(this, "Slideshow Too Short",
              QStringLiteral("The audio track is too short to show %1 photos: each would be shown for less than a "
                             "frame. Choose fewer photos or a longer track.")
@@ -263,7 +366,7 @@
     // Clones: events run between frames, and the tray's own mods may change or go.
     std::vector<std::unique_ptr<ImageMod>> clones;
     SlideshowJob job;
-    if (std::get<MultiData::StringArray>(processing.value).selectedIndex == 0)
+    if (settings.useAdjustments)
         if (TrayWidget* tray = currentTray()) {
             const GrowArray<ImageMod*> mods = tray->flattenedMods(false, true);
             for (int i = 0; i < mods.count; ++i) {
@@ -271,8 +374,7 @@
                 job.mods.push(clones.back().get());
             }
         }
-    orderPhotos(photos, std::get<MultiData::StringArray>(order.value).selectedIndex);
-    job.photos = std::move(photos);
+    job.photos = photosInShowOrder(std::move(photos), settings.order, plan.photosShown);
 
     setPreference("LastSavePathStr", output.path);
     int width = output.width, height = output.height;
@@ -284,7 +386,7 @@
     job.quality = float(output.quality) * 0.01f;
     job.codec = output.codec;
     job.outputPath = output.path;
-    job.secondsPerPhoto = secondsPerPhoto;
+    job.secondsPerPhoto = plan.secondsPerPhoto;
     const VideoOutcome outcome = writeSlideshow(job, *writer, *progress);
     writer.reset();
     reader.reset();
